Numeric fields that hold grouped thousands, such as "1.234,50", "1,234.50" or "1.234.567", currently read as NULL and count as faulty, although the amount is clear. The reader already tolerates a decimal comma, so a table filled by another program can lose its larger amounts while the smaller ones read fine. Please read such numbers at their real value, with an optional leading sign, and stop reporting them as faults. A text with one single separator must keep its present meaning, so "1,234" stays 1.234. Badly grouped texts such as "1.23,4" must stay unreadable.

readNumber first tries plainNumber and, if that gives nothing, copies the text into buf, turning each comma into a point. That copy is what lets "3,5" read as 3.5. It also means that the reader already accepts numbers which were not written in the strict dBASE form. The grouped form is the natural next step of that tolerance, and it is the one that fails.

Take "1.234,50". Each character passes the test in the copy loop, but the comma becomes a point, so buf holds "1.234.50". strtod can only use "1.234" of that, and the rest makes the text count as no number, so the field reads as NULL. "1.234.567" fails in the same way, because its second point is left over as well. The user sees an empty amount where the table holds a readable one. The table check calls rawFieldFault, so it probably lists the same field as a fault.

The difficulty is ambiguity, not parsing. One single separator is the decimal point today, and "1,234" reads as 1.234. I must not reinterpret that, because existing tables rely on it and nothing in the text says otherwise. Two situations are clear, however. If both '.' and ',' occur, the last separator is the decimal point and the other kind groups the digits. If only one kind occurs but more than once, it cannot be a decimal point, so it groups. I therefore put exactly these two rules into a helper, withoutGrouping, which returns nullopt for everything else.

Simply dropping every separator but the last would be shorter, but it would turn damaged text into plausible numbers: "1.23,4" would become 123.4. A wrong amount is worse than a NULL that the check reports. So the helper insists on one to three digits in the first group and exactly three in each later one, and it accepts only digits after the decimal point. A date-like text such as "24.12.2024" fails at the second point, because the group before it has two digits. An exponent after grouped digits, as in "1.234,5e3", is refused too. I could also use the field's decimals to decide what "1,234" means, but readNumber receives only the text, and guessing there would change results that callers get today.

The helper runs after plainNumber. The ordinary numbers that the fast path accepts return before it, so they do not pay for it, which matters because number_reader.cpp calls decodeNumber once per record. When the helper succeeds, s is pointed at the cleaned string and the existing copy and conversion continue unchanged. The string has to outlive the view, so it is a local of readNumber and not a temporary. It is never longer than the input: each group separator disappears, and at most one point is written at the end of the integer part. The 40-byte limit tested earlier therefore still protects buf.

With the new lines, "1.234,50" has ',' as its last separator and '.' as the group character. The integer part gives "1234", the fraction gives "50", and s becomes "1234.50", which reads as 1234.5. For "1.234.567" there is no comma, and the first point is not the last one, so the point groups and the whole text is the integer part. The result is "1234567.", whose trailing point strtod accepts, and the value is 1234567. "1,234" has a single separator, so the helper returns nullopt and the text still reads as 1.234.

Two comments need attention. The description at the top of the file says that numbers go through the fast path and then through strtod, so it should mention that the thousands separators are taken out in between. The comment on the comma in the copy loop should make clear that a comma which reaches this point is the decimal one.

Tests should pin down both notations, a repeated separator without decimals, a negative value such as "-1.234,50", and surrounding blanks. They should also hold "1,234" at 1.234 and keep "1.23,4", "1.2.3" and ".123,4" at NULL. On the check side, rawFieldFault should return nullopt for "1.234,50" and still describe "1.23,4" as a fault.

@@ -1,7 +1,8 @@
 /*
  * Converts single field values between their fixed-width bytes in a record and Values, and checks
  * stored bytes for faults. On reading, numbers go first through a fast path for plain digits and
- * then through strtod. Dates use a fixed YYYYMMDD layout, and logicals use one byte. On writing,
+ * then, with any thousands separators taken out, through strtod. Dates use a fixed YYYYMMDD
+ * layout, and logicals use one byte. On writing,
  * the field is blank-filled first, then the encoded text is checked against the field width.
  * fixedNumber rounds in decimal text, and roundToField reads that text back so callers see the
  * stored value. Memo references are 10-byte decimal block numbers.
@@ -68,19 +69,64 @@
     return minus ? -v : v;
 }
 
+// Takes the thousands separators out of a number: "1.234,50" and "1,234.50" give "1234.50".
+// nullopt when the text has no such separators or its groups are not well formed.
+std::optional<std::string> withoutGrouping(std::string_view s)
+{
+    size_t point = s.find_last_of(".,");
+    if (point == std::string_view::npos) return std::nullopt;
+    char group = s[point] == '.' ? ',' : '.';
+    if (s.find(group) == std::string_view::npos) {
+        // With one kind of separator, a single one is the decimal point. Several can only be
+        // grouping, so "1.234.567" is a whole number.
+        if (s.find(s[point]) == point) return std::nullopt;
+        group = s[point];
+        point = s.size();
+    }
+    std::string out;
+    size_t i = 0;
+    if (s[0] == '-' || s[0] == '+') out.push_back(s[i++]);
+    // The first group has one to three digits, every later one exactly three.
+    int run = 0;
+    bool grouped = false;
+    for (; i < point; ++i) {
+        if (s[i] == group) {
+            if (run < 1 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            out.push_back(s[i]);
+            ++run;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run != 3) return std::nullopt;
+    // strtod also accepts the point when no decimals follow it.
+    out.push_back('.');
+    for (i = point + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 std::optional<double> readNumber(std::string_view s)
 {
     s = trimBlanks(s);
     // The 40-byte cap keeps the copy, plus its terminator, inside buf[48].
     if (s.empty() || s.size() > 40) return std::nullopt;
     if (const auto plain = plainNumber(s)) return plain;
+    // The text without grouping is never longer than s, so the cap above still holds.
+    const auto ungrouped = withoutGrouping(s);
+    if (ungrouped) s = *ungrouped;
     char buf[48];
     size_t n = 0;
     for (char ch : s) {
         const bool ok = (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '-' || ch == '+' ||
                         ch == 'e' || ch == 'E';
         if (!ok) return std::nullopt;
-        // A comma is read as a decimal point, so "3,5" parses as 3.5.
+        // A comma left here is read as a decimal point, so "3,5" parses as 3.5 and "1,234" as 1.234.
         buf[n++] = ch == ',' ? '.' : ch;
     }
     buf[n] = 0;
